When an older study file has its question table rewritten during the upgrade, any INSTEAD OF trigger the learner put on a view disappears, although the view itself comes back. Those triggers should survive the upgrade too, so that views the learner made writable still accept writes afterwards.

putFiguresLast promises that the learner's own indexes, triggers and views come back as they were, but the query that gathers definitions takes a trigger only when its tbl_name is Qorvex. An INSTEAD OF trigger has the name of its view in tbl_name, so it is not selected. SQLite then deletes it together with the view at DROP VIEW, and its definition never reaches recreate.

Take a view notes over Qorvex and a trigger notes_edit declared INSTEAD OF UPDATE ON notes. With the present lines, recreate receives the CREATE VIEW text for notes and nothing for notes_edit, so a later UPDATE on notes fails because the view cannot be modified. With the new condition, recreate receives the view first and notes_edit after it. A trigger on Qorvex itself is selected as before, and so is an index on it.

Widening the WHERE clause is not enough by itself. The loop drops each view while the query is still stepping through sqlite_schema in rowid order, and dropping notes also deletes the row of notes_edit, which lies further on. The scan could therefore pass over the very trigger it is meant to keep. I collect the view names first and drop the views only after all definitions have been read. Keeping ORDER BY rowid matters as well: a trigger can be created only on an existing view, so its row follows the view's row, and the definitions should probably be executed again in that same order.

The match on tbl_name needs COLLATE NOCASE, because a trigger may be declared ON Notes for a view called notes. Triggers on other tables stay out of the selection, since those tables are not dropped here and recreating such a trigger would fail as a duplicate. A test should upgrade a file with the old column order that has a view with an INSTEAD OF trigger, then check that the trigger's sql in sqlite_schema is unchanged and that an UPDATE through the view takes effect. A second view and a trigger declared in different letter case would cover the rest.

@@ -39,9 +39,10 @@
 }
 
 // A file made before the figures moved to the end gets its question table rewritten once, after a
-// copy of the whole file is kept beside it. The learner's own indexes, triggers and views come
-// back as they were; a table with columns of the learner's own is left as it is, since its
-// definition could not be rebuilt without loss (the figures' place only saves reading time).
+// copy of the whole file is kept beside it. The learner's own indexes, triggers and views, with
+// the triggers on those views, come back as they were; a table with columns of the learner's own
+// is left as it is, since its definition could not be rebuilt without loss (the figures' place
+// only saves reading time).
 void putFiguresLast(StudyDatabase &db)
 {
     const QStringList columns = columnsOf(db, QStringLiteral("Qorvex"));
@@ -61,17 +62,22 @@
                                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
                                            file.suffix())));
     StudyDatabase::Transaction transaction(db);
-    // Indexes and triggers go with the table; views are set aside so that none stands in the way.
+    // Indexes and triggers go with the table; views are set aside so that none stands in the way,
+    // and their INSTEAD OF triggers go with them.
     QSqlQuery kept = db.run(QStringLiteral(
         "SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL AND "
-        "((type IN ('index', 'trigger') AND tbl_name = 'Qorvex' COLLATE NOCASE) OR type = 'view') ORDER BY rowid"));
-    QStringList recreate;
+        "((type IN ('index', 'trigger') AND tbl_name = 'Qorvex' COLLATE NOCASE) OR type = 'view' OR "
+        "(type = 'trigger' AND tbl_name COLLATE NOCASE IN (SELECT name FROM sqlite_schema WHERE type = 'view'))) "
+        "ORDER BY rowid"));
+    QStringList recreate, views;
     while (kept.next()) {
         recreate << kept.value(2).toString();
         if (kept.value(0).toString() == QLatin1String("view"))
-            db.execute(QStringLiteral("DROP VIEW \"%1\"")
-                           .arg(kept.value(1).toString().replace(QLatin1Char('"'), QStringLiteral("\"\""))));
-    }
+            views << kept.value(1).toString().replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    }
+    // Only now that every definition is read: a dropped view takes its triggers' rows with it.
+    for (const QString &view : std::as_const(views))
+        db.execute(QStringLiteral("DROP VIEW \"%1\"").arg(view));
     db.execute(QStringLiteral("CREATE TABLE \"qorvex:reordered\" (") + questionColumns + QStringLiteral(")"));
     db.execute(QStringLiteral("INSERT INTO \"qorvex:reordered\" SELECT %1, QUEST_FIG, EXPLAIN_FIG FROM Qorvex")
                    .arg(textColumns));
